The helper tests say little about concurrency. HelperServer documents that the service may be called from several connection threads at once and that stop() waits for the connection threads. HelperClient documents that calls from several threads are serialised. The fake service answers immediately, so a server that ran one call at a time, or a stop() that returned during a call, would still pass. Please cover three things: calls from different connections overlapping in the service, threads sharing one client each getting their own replies, and stop() waiting for a call in progress. A regression should fail the test, not hang it.

FakeService::version() is a single return of "9.9.9". A call is therefore inside the service only for as long as it takes to build a short string, and a test has no means of knowing that it is there. Any property about two things happening during a call is invisible to a fake like this one. That is the root of the gap, more than any particular missing test.

The contracts at stake are written down in the headers. HelperServer says that the service may be called from several connection threads at once, and that stop() ends every open connection and waits for their threads. HelperClient says that calls from several threads are serialised over its one connection. The service has to outlive the server, so a stop() that returns early would let a connection thread touch a service that its owner has already destroyed.

Take two clients that each ask for the version. With the present fake, a server that runs service calls strictly one after another gives "9.9.9" to both, and so does a server that runs them side by side. The expected value is the same in both cases, so comparing answers cannot separate them. The test needs to see both calls inside the service at the same moment.

I want version() to pass through a small gate that is open by default and that a test can close. The gate counts the calls inside it, so a test can wait until a given number have arrived, and it releases them on request. With the gate open, version() still returns "9.9.9" without waiting, so tests that never close the gate get the answer they get today.

The obvious alternative is to make version() sleep for a while and measure elapsed time. I reject that because it ties the result to the load of the machine: a slow runner would make a concurrent server look serial. Counting calls under a mutex and waiting on a condition variable gives a direct observation. A correct server then passes as soon as the calls arrive, however long that takes within the limit.

For overlapping connections, the test closes the gate and starts first.version() and second.version() on separate threads. It then waits for two calls inside. Neither call can leave before the gate opens, so a count of two is possible only if the server runs them together. A serial server would stay at a count of one, and awaitInside(2) would return false after ten seconds. While both are held, a newly connected client also asks for sampleAll() and expects "[]", which shows that accepting connections goes on too.

That ten second limit is deliberate. A HelperClient waits 30 seconds for a reply by default, so the gate gives up before the held calls do, and the failure names the check that matters. I use EXPECT_TRUE for this check so that the test carries on to the release. An ASSERT would leave the test body with the gate still closed, and the pending calls would have to run into their own reply limit first.

For the shared client, the danger is a reply reaching the wrong thread. FakeService::terminate() already answers pid % 7, which is enough to detect that if the pids are chosen well. Worker number w sends pids of the form 700 + 7 * call + w, so every verdict it receives should be w. Worker 0 starts at pid 700 and expects 0, while worker 3 ends at pid 1046 and expects 3. With four workers, a verdict swapped between two of them is always a wrong number.

Correct verdicts alone do not prove that each request arrived once and intact. So the test also sorts service.terminations and compares it with the full list of 200 requests, including the expected start time, which carries the call number. Building that list with the call in the outer loop and the worker in the inner loop already yields ascending pids. Sorting is needed because the order in which the four threads take turns is not fixed, and nothing promises one.

For stop(), the test holds one version() call, runs the stop on another thread and checks that it is still pending after 100 milliseconds. Then it opens the gate, waits for the stop to finish and expects no call left inside. The 100 milliseconds can only err in one direction: on a slow machine a faulty stop() might slip past this check, but a correct one cannot fail it, because the held call cannot finish before the release.

I do not want to pin down what the interrupted call returns. The contract says that the connection ends, but whether the reply still gets out before that probably depends on how the server shuts the socket down. The test therefore only waits for that call and ignores its outcome. What it does assert is that a later version() on the same client throws HelperClientError, because by then the connection is gone whichever way the first call ended.

The fixture needs a way to stop the server without opening the gate. TearDown() currently does the stopping itself, and if it also released held calls, the stop test could not use it. I split the work: stopServer() holds the existing body, and TearDown() opens the gate and then calls stopServer(). The check on server_ stays in that body, so stopping in the middle of a test and again at the end remains harmless.

Opening the gate in TearDown() also covers a test that fails while it still holds a call. Without that, the stop at the end would wait for a call that nobody releases, and one failure would turn into a hung run. In a test that never closes the gate, the release only sets a flag that is already false and wakes nobody.

I run the client calls through std::async with std::launch::async instead of bare std::thread. A HelperClientError thrown on a bare thread would terminate the whole test program, whereas a future keeps it and rethrows it from get(), where the test framework reports it as a failure. A future from std::async also waits for its thread on destruction, so the client objects, which are declared first, outlive the calls that use them. This needs future, condition_variable for the gate and algorithm for the sort, all from the standard library.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <system_error>
 #include <mutex>
@@ -29,7 +32,45 @@
 
 using namespace std::string_literals;
 
-// Answers from fixed values and remembers the terminate requests.
+// A point that service calls pass straight through, unless a test holds them there.
+class CallGate {
+ public:
+  // Called by the service: returns at once, or after letGo() while calls are held.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !holding_; });
+    --inside_;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `calls` held calls are inside at the same time. False when that takes longer than ten seconds, which
+  // is well before a client gives up on its reply.
+  bool awaitInside(int calls) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, calls] { return inside_ == calls; });
+  }
+  int inside() {
+    std::lock_guard lock(mutex_);
+    return inside_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  int inside_ = 0;
+};
+
+// Answers from fixed values and remembers the terminate requests. A test can hold the version calls at their gate.
 class FakeService final : public QuelvarisHelperProtocol {
  public:
   std::optional<std::string> sampleAll() override { return samples; }
@@ -38,9 +79,13 @@
     terminations.emplace_back(pid, expected);
     return pid % 7;
   }
-  std::string version() override { return "9.9.9"; }
+  std::string version() override {
+    versionCalls.pass();
+    return "9.9.9";
+  }
   bool restartForUpdate() override { return true; }
 
+  CallGate versionCalls;
   std::optional<std::string> samples = "[]";
   std::mutex mutex;
   std::vector<std::pair<std::int32_t, std::uint64_t>> terminations;
@@ -93,6 +138,13 @@
   void start() { start(ownPolicy()); }
 
   void TearDown() override {
+    // A call still held by a failed test would keep the server from stopping.
+    service.versionCalls.letGo();
+    stopServer();
+  }
+
+  // Stops the server when it runs; held calls stay held.
+  void stopServer() {
     if (server_) {
       server_->stop();
       thread_.join();
@@ -129,6 +181,51 @@
   // The first connection stays open and idle while the second is answered.
   EXPECT_EQ(second.version(), "9.9.9");
   EXPECT_EQ(first.version(), "9.9.9");
+}
+
+TEST_F(HelperServerTest, CallsOfDifferentConnectionsOverlapInTheService) {
+  start();
+  HelperClient first(socketPath);
+  HelperClient second(socketPath);
+  service.versionCalls.hold();
+  auto firstVersion = std::async(std::launch::async, [&first] { return first.version(); });
+  auto secondVersion = std::async(std::launch::async, [&second] { return second.version(); });
+  // Neither call can leave before letGo(), so both are inside only when the server runs them side by side.
+  EXPECT_TRUE(service.versionCalls.awaitInside(2));
+  EXPECT_EQ(HelperClient(socketPath).sampleAll(), "[]");
+  service.versionCalls.letGo();
+  EXPECT_EQ(firstVersion.get(), "9.9.9");
+  EXPECT_EQ(secondVersion.get(), "9.9.9");
+}
+
+TEST_F(HelperServerTest, ThreadsSharingAClientEachGetTheirOwnReplies) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 50;
+  // The service answers pid % 7: the worker's own number, which no other worker expects.
+  const auto requestOf = [](int worker, int call) {
+    return std::pair<std::int32_t, std::uint64_t>(700 + 7 * call + worker, call);
+  };
+  start();
+  HelperClient client(socketPath);
+  std::vector<std::future<int>> wrongVerdicts;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    wrongVerdicts.push_back(std::async(std::launch::async, [&client, &requestOf, worker] {
+      int wrong = 0;
+      for (int call = 0; call < kCalls; ++call) {
+        const auto request = requestOf(worker, call);
+        if (client.terminate(request.first, request.second) != worker) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& wrong : wrongVerdicts) EXPECT_EQ(wrong.get(), 0);
+  // Every request arrived once and whole, in whatever order the workers took their turns.
+  std::vector<std::pair<std::int32_t, std::uint64_t>> expected;
+  for (int call = 0; call < kCalls; ++call) {
+    for (int worker = 0; worker < kWorkers; ++worker) expected.push_back(requestOf(worker, call));
+  }
+  std::sort(service.terminations.begin(), service.terminations.end());
+  EXPECT_EQ(service.terminations, expected);
 }
 
 TEST_F(HelperServerTest, ABadFrameClosesOnlyItsConnection) {
@@ -214,6 +311,22 @@
   HelperClient client(socketPath);
   EXPECT_EQ(client.version(), "9.9.9");
   TearDown();
+  EXPECT_THROW(client.version(), HelperClientError);
+}
+
+TEST_F(HelperServerTest, StopWaitsForACallStillInTheService) {
+  start();
+  HelperClient client(socketPath);
+  service.versionCalls.hold();
+  auto call = std::async(std::launch::async, [&client] { return client.version(); });
+  EXPECT_TRUE(service.versionCalls.awaitInside(1));
+  auto stopped = std::async(std::launch::async, [this] { stopServer(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  service.versionCalls.letGo();
+  stopped.get();
+  EXPECT_EQ(service.versionCalls.inside(), 0);
+  // Whether the interrupted call still got its reply is left open; the connection is gone either way.
+  call.wait();
   EXPECT_THROW(client.version(), HelperClientError);
 }
 
